pgm_writepgmrow holds its gray samples to maxval one at a time, and does not use the wider vector paths that the library picks for the processor. Let that check use them, so wide rows pass faster, while a bad row gets the same error.

The check in pgm_writepgmrow walks the whole row before packing it, and calls sampleAboveMaxval at the first sample above maxval. Because that call does not return, the loop can exit at any sample, and compilers generally do not vectorise such a loop. It is also compiled only for the baseline instruction set. An ordinary row has no bad sample, so every valid row pays for a sample-by-sample search that finds nothing.

A maximum has no early exit, so it suits pm_onpath, which already compiles always-inline loops for each processor path. I add grayMaximum and compare its result with maxval once per row. I considered checking each part after it is packed, as the raw rows are checked, but that would be wrong here. A gray sample has 32 bits, and the comment above the check says that one of more than 16 bits would lose its high bits and pass. The maximum therefore has to be taken over the gray values themselves, and over the whole row before any of it is packed. I leave the packing loop alone, since it has no early exit to get rid of.

The maximum says that a row is bad but not where, and the largest sample need not be the first bad one. With maxval 200 and the row 10, 201, 250, the present loop reports sample 201 in column 1. Under the new code the maximum is 250, which is above 200, so the original search runs and again reports 201 in column 1. With the row 10, 20, 200 the maximum is 200, which is not above maxval, and the search is skipped. Only a row that is about to end the run is read twice.

A row of no samples gives a maximum of 0, which is never above maxval, so it passes as it does now. The value 65546 keeps all its bits in the maximum and is refused, although its low 16 bits are only 10. A test should pin down that case, a bad sample in the last column of a row whose length is not a multiple of the vector width, and a row where a larger bad sample follows a smaller one. Each should run on every path that the processor offers. No signature changes, so callers need no change.

@@ -94,6 +94,16 @@
         uint16_t sample = (uint16_t)(bytes[2 * i] << 8 | bytes[2 * i + 1]);
         largest = sample > largest ? sample : largest;
     }
+    return largest;
+}
+
+// The largest of n gray samples, 0 where there are none, compiled for
+// every path. It is kept as wide as a gray, so that a sample of more than
+// 16 bits is not taken for a smaller one.
+static inline __attribute__((always_inline)) gray grayMaximum(const gray* row, size_t n) {
+    gray largest = 0;
+    for (size_t i = 0; i < n; ++i)
+        largest = row[i] > largest ? row[i] : largest;
     return largest;
 }
 
@@ -324,9 +334,12 @@
     // Checked, the whole row, before any of it is packed or queued: a
     // sample of more than 16 bits would otherwise lose its high bits and
     // pass.
-    for (uint32_t col = 0; col < cols; ++col) {
-        if (row[col] > maxval)
-            sampleAboveMaxval(row[col], col);
+    if (pm_onpath<grayMaximum>(row, (size_t)cols) > maxval) {
+        // Read once more, for the first sample at fault.
+        for (uint32_t col = 0; col < cols; ++col) {
+            if (row[col] > maxval)
+                sampleAboveMaxval(row[col], col);
+        }
     }
     for (uint32_t done = 0;;) {
         for (uint32_t col = 0; col < room; ++col)
